Selecting all notes, or setting the selected notes to their trigger numbers, is meant to reach the converter model's listeners as one summary message. Today they get the summary and then also a forwarded message for each note whose value changed, because note messages are delivered asynchronously, after the model has stopped silencing them. On a long MIDI file that means a burst of redundant work. Listeners should get just the summary for these two operations. A caller that has cleared sendMessages should also find it still cleared afterwards. Changes made to a single note must still be forwarded.

selectAllNotes and setSelectedNotesToCorrespondingTriggerNumbers share one shape. Each clears sendMessages, calls a setter on the notes, sets sendMessages again and sends its summary. The comment in selectAllNotes states the intent: the per-note messages are silenced, so that listeners get one summary message instead.

That would work if a note called its listeners directly from the setter. MidiConverterNoteModel is a juce::ActionBroadcaster, however, and sendActionMessage only posts a message to the message loop for each registered listener. The model's actionListenerCallback runs later, when the loop delivers those messages. By then the bulk function has returned and sendMessages is true again, so send passes every one of them on. The flag is cleared only during a stretch in which no callback can arrive.

Take three notes with groupId -1, currentGroupId 0 and sendMessages true. Under the present lines, selectAllNotes posts three setGroupIdMessage texts to the model, restores the flag and posts selectAllNotesMessage to the model's listeners. When the loop runs, the model receives the three note messages and forwards them. A listener of the model therefore gets mcmSelectAllNotes once and mcnmSetGroupId three times. With the model off the notes during the loop, nothing is posted to it and the listener gets mcmSelectAllNotes alone.

The trigger number function behaves the same way. With notes 59, 60 and 64 in group 0 and their trigger values at 0, note 59 is skipped, note 60 keeps the value 0, and note 64 goes to 4. The setters broadcast only a changed value, so today one mcnmSetTriggerValue is forwarded besides the summary. Afterwards the summary is the only message, and the resulting values are the same as now.

The silence has to apply at the moment of posting, because that is when ActionBroadcaster decides who gets a message. It posts to the listeners registered at that time. If the model takes itself off the notes before the first setter and puts itself back after the last one, no message for it is ever queued. I prefer this to anything that tries to recognise unwanted messages on arrival, because actionListenerCallback receives only a text. It cannot tell a setGroupIdMessage caused by the bulk edit from one that the user caused a moment later.

Leaving sendMessages cleared until the loop has drained is no better. The model would need a further posted callback to set it again, and in the meantime every genuine message, including the summary, would be lost. Writing groupId and triggerValue directly would be silent too, but it would bypass the setters and so also silence anything that listens to a note itself. Such listeners should go on hearing the setters, and detaching only the model leaves them alone.

A message that is already queued before the bulk edit starts needs a thought. Suppose a single note's strum is changed and all notes are selected before the loop runs. JUCE checks at delivery that the listener is still registered, and by then the model is registered again, so the strum message is still forwarded. Detaching for the length of a synchronous function therefore loses nothing that belongs to an earlier change.

I want the detaching tied to a scope, so that the model is registered again however the loop ends. A small class, NotesUnheard, does this in its constructor and destructor, and changeNotesUnheard wraps it around a loop over the notes. Each bulk function then only says what happens to one note. The scope closes before the summary is sent, although the order makes no difference to the summary, which goes out through the model's own broadcaster.

The bulk functions then have no reason to touch sendMessages, and this cures a second fault. They set it to true unconditionally at the end, so a caller that had cleared the flag finds it set after selectAllNotes and gets the summary as well. Under the new lines the flag keeps the value the caller gave it, and send drops the summary while it is false. That is a visible difference for such a caller, but it matches what the flag promises: the model relays and sends only while it is set.

Because the fix now rests on who is registered with whom, I would rather have registration in one place than in several hand-written loops. The destructor, loadMidiFile and clearCcAndPitches each remove the model from a list, and two of those lists are cleared right afterwards. I give these jobs three helpers: startListening, stopListening and stopListeningAndClear. They live in the unnamed namespace at the top, so the class declaration needs nothing new. The bulk scope uses the same two primitives.

In loadMidiFile the model currently registers with each note and each event as it is created. Registering once both lists are filled comes to the same, because the fields are assigned directly and nothing is broadcast in between. The old notes are still released only after the file has been read successfully. The reset messages of the groups are a different matter: a comment there says they are forwarded to the model's listeners, so I leave them as they are.

There is one side effect to know about. The scope registers the model with every note in the list at its end, so a note that someone put into the public notes array without registering the model would be forwarded from then on. Notes that come from a load are always registered, so nothing changes for them. Adding a listener that is already present has no effect, since the broadcaster keeps its listeners in a set. The cost is one removal and one addition per note, which is far less than posting and forwarding a message for each.

Two comments become false and have to follow. The description at the top of the file says that bulk edits silence messages by clearing sendMessages, and the comment in actionListenerCallback says that children are silenced together with the model during bulk edits. Both should now say that the flag is tested at delivery, since that is the misunderstanding behind the fault. The select-all button of the converter's view goes through selectAllNotes, so it should still be checked that the views refresh fully on the summary message alone; they probably do, as that is what the message is for.

A test has to run the message loop, because without it both versions look equally quiet. It should load or build several notes, call each bulk function, dispatch the pending messages and expect exactly the summary. It should then change one note through its setter and expect that message to be forwarded, which proves the model is registered again. A third check clears sendMessages first and expects the flag to stay false with no message arriving, and a listener placed directly on a note should still hear its setter during a bulk edit.

@@ -1,8 +1,10 @@
 /*
  * Holds the converter's state: note and event models rebuilt on each load, six groups, a start and
  * end window on a step grid, and an optional target PatternModel. Every change goes out as an
- * action message through send, and bulk edits silence it by clearing sendMessages. Messages from
- * notes, events and groups are forwarded unchanged to the model's own listeners. loadMidiFile
+ * action message through send, which sends nothing while sendMessages is cleared. Messages from
+ * notes, events and groups are forwarded unchanged to the model's own listeners. They arrive from
+ * the message loop, after the setter that caused them has returned, so a bulk edit of the notes
+ * takes the model off them for its duration and sends one summary message instead. loadMidiFile
  * reads through MidiConverterFileReader and changes the current state only after a read succeeds.
  * The target pattern is held as a raw pointer and dropped when it reports its deletion.
  */
@@ -20,6 +22,65 @@
 
 namespace
 {
+// Registers listener with each broadcaster of the list.
+template <typename Broadcaster>
+void startListening (const juce::OwnedArray<Broadcaster>& broadcasters, juce::ActionListener& listener)
+{
+    for (auto* broadcaster : broadcasters)
+        broadcaster->addActionListener (&listener);
+}
+
+// Takes listener off each broadcaster of the list.
+template <typename Broadcaster>
+void stopListening (const juce::OwnedArray<Broadcaster>& broadcasters, juce::ActionListener& listener)
+{
+    for (auto* broadcaster : broadcasters)
+        broadcaster->removeActionListener (&listener);
+}
+
+// Takes listener off the broadcasters, then deletes them.
+template <typename Broadcaster>
+void stopListeningAndClear (juce::OwnedArray<Broadcaster>& broadcasters, juce::ActionListener& listener)
+{
+    stopListening (broadcasters, listener);
+    broadcasters.clear();
+}
+
+// While one of these exists the model does not listen to its notes. An ActionBroadcaster
+// posts its messages to the listeners registered at the time of sending and the message
+// loop delivers them later, so what the notes send in the meantime never reaches the model.
+// Messages that were posted before are still delivered, and other listeners of a note hear
+// it as usual.
+class NotesUnheard
+{
+public:
+    explicit NotesUnheard (MidiConverterModel& m) : model (m)
+    {
+        stopListening (model.notes, model);
+    }
+
+    ~NotesUnheard()
+    {
+        startListening (model.notes, model);
+    }
+
+private:
+    MidiConverterModel& model;
+
+    JUCE_DECLARE_NON_COPYABLE (NotesUnheard)
+};
+
+// Calls change with each note of the model, without the model forwarding the notes'
+// messages. The caller sends the summary message.
+template <typename Change>
+void changeNotesUnheard (MidiConverterModel& model, Change&& change)
+{
+    const NotesUnheard unheard (model);
+
+    for (auto* note : model.notes)
+        change (*note);
+}
+
 // The "Error" box of a failed load, on the plug-in's editor or else on the first window
 // on the desktop.
 void showLoadFailure (MidiConverterOwner* owner, const juce::String& message)
@@ -62,14 +123,9 @@
     forgetTargetPattern();
     removeAllActionListeners();
 
-    for (auto* note : notes)
-        note->removeActionListener (this);
-
-    notes.clear();
+    stopListeningAndClear (notes, *this);
     clearCcAndPitches();
-
-    for (auto* group : groups)
-        group->removeActionListener (this);
+    stopListening (groups, *this);
 }
 
 void MidiConverterModel::send (const juce::String& message)
@@ -80,8 +136,9 @@
 
 void MidiConverterModel::actionListenerCallback (const juce::String& message)
 {
-    // Children's messages are passed on under the same text and are silenced together with the
-    // model's own during bulk edits.
+    // Children's messages are passed on under the same text. sendMessages is tested here, when the
+    // message loop delivers them, and not when the child sent them: clearing it around a call of a
+    // child's setter silences nothing. Bulk edits use changeNotesUnheard for that.
     send (message);
 }
 
@@ -118,10 +175,7 @@
     }
 
     // Only after a successful read are the old notes, events, selection and groups replaced.
-    for (auto* note : notes)
-        note->removeActionListener (this);
-
-    notes.clear();
+    stopListeningAndClear (notes, *this);
     clearCcAndPitches();
     currentlySelectedNote = nullptr;
     maxVelocity = 0;
@@ -138,11 +192,13 @@
         note->startInTicks = read.startInTicks;
         note->endInTicks = read.endInTicks;
         note->lengthInTicks = read.endInTicks - read.startInTicks;
-        note->addActionListener (this);
     }
 
     for (const auto& read : reader.events)
-        ccAndPitches.add (new MidiConverterCcAndPitchModel (read.controller, read.value, read.tick))->addActionListener (this);
+        ccAndPitches.add (new MidiConverterCcAndPitchModel (read.controller, read.value, read.tick));
+
+    startListening (notes, *this);
+    startListening (ccAndPitches, *this);
 
     controllerNumbers = reader.controllerNumbers;
     maxVelocity = reader.maxVelocity;
@@ -164,10 +220,7 @@
 
 void MidiConverterModel::clearCcAndPitches()
 {
-    for (auto* event : ccAndPitches)
-        event->removeActionListener (this);
-
-    ccAndPitches.clear();
+    stopListeningAndClear (ccAndPitches, *this);
     controllerNumbers.clear();
 }
 
@@ -296,25 +349,24 @@
 
 void MidiConverterModel::selectAllNotes()
 {
-    // Silences the per-note messages so listeners get one summary message instead.
-    sendMessages = false;
-
-    for (auto* note : notes)
-        note->setGroupId (currentGroupId);
-
-    sendMessages = true;
+    // The per-note messages are not forwarded; listeners get one summary message instead.
+    changeNotesUnheard (*this, [this] (MidiConverterNoteModel& note)
+    {
+        note.setGroupId (currentGroupId);
+    });
+
     send (selectAllNotesMessage);
 }
 
 void MidiConverterModel::setSelectedNotesToCorrespondingTriggerNumbers()
 {
-    sendMessages = false;
-
-    for (auto* note : notes)
-        if (note->groupId != -1 && note->note >= 60)
-            note->setTriggerValue (note->note - 60);
-
-    sendMessages = true;
+    // One summary message here too. Notes without a group or below 60 keep their trigger value.
+    changeNotesUnheard (*this, [] (MidiConverterNoteModel& note)
+    {
+        if (note.groupId != -1 && note.note >= 60)
+            note.setTriggerValue (note.note - 60);
+    });
+
     send (setSelectedNotesToTriggerNumbersMessage);
 }
 
